When a screenshot cannot be written as the JPEG or PNG chosen by r_screenshotType, the picture is lost, although the frame has already been read. Save it as a Targa instead and warn which file was written, because that frame cannot be captured again.

By the time captureScreenshot reaches its `!written` check, the pixels are already in memory. If the chosen writer returned false, the function prints "Could not write screenshot" with the name and returns false, so the buffer is thrown away. That is harsh for a screenshot, because the next frame shows something else. writeJpeg and writePng report false when anything fails, including the encoding step, and the uncompressed Targa writer needs no such step. A failure that belongs to one encoder therefore need not cost the picture.

I put one further attempt just before the failure report. It applies only when r_screenshotType selects JPEG or PNG, since repeating a failed Targa as another Targa gains little. It also requires a non-empty name: an empty one means that there is no file system or that no name could be made, and then `files` may be null. The Targa gets its own name from makeNumberedFileName rather than the old name with its extension swapped, because a Targa with that number may already exist and would be at risk. The extension comes from screenshotExtension with a named type value of 2, so the existing mapping of "any other value" to "tga" stays the single source.

Suppose the type is 1, the picture is 798 x 598 and writePng returns false. Today the result is the error line and false. With the fallback, writeTga receives the same 798 x 598 buffer with 3 bytes per pixel. If it succeeds, a level 2 warning names both the PNG that failed and the Targa that exists, and the function returns true. With type 5, a failed writeTga still goes straight to the error line and false.

If the Targa fails too, for example because the directory cannot be written, control falls through to the present report, which still names the file first asked for, and the result is still false. The warning uses level 2 because level 1 lines are shown only while `developer` is set, and the user should learn that the format differs from the chosen one. A test should make only the PNG or JPEG write fail and expect true, a Targa file and the warning. A second test should make every write fail and expect false with the original name in the error. How to force a failure in a single encoder still has to be checked.

@@ -9,6 +9,12 @@
 
 #include <GL/gl.h>
 #include <cmath>
+
+namespace {
+// The r_screenshotType value of the second attempt, made when a JPEG or PNG cannot be written: like
+// any value but 0 and 1 it means Targa.
+constexpr int kFallbackType = 2;
+} // namespace
 
 // Maps r_screenshotType to a file extension: 0 gives "jpg", 1 gives "png", and any other value,
 // negative ones included, gives "tga". captureScreenshot picks its writer by the same three cases,
@@ -91,6 +97,17 @@
             written = writeTga(rect[2], rect[3], 3, pixels.data(), name);
         }
     }
+    // The frame cannot be read again, so a picture refused as JPEG or PNG is tried once as Targa,
+    // under a number of its own so that no older file is replaced. A name implies a file system.
+    if (!written && !name.empty() && (type == 0 || type == 1)) {
+        std::string fallbackName =
+            files->makeNumberedFileName("Screenshots/ss", screenshotExtension(kFallbackType));
+        if (!fallbackName.empty() && writeTga(rect[2], rect[3], 3, pixels.data(), fallbackName)) {
+            debugPrint(2, "Could not write screenshot %s, wrote %s instead\n", name.c_str(),
+                       fallbackName.c_str());
+            return true;
+        }
+    }
     if (!written) {
         debugPrint(3, "Could not write screenshot %s\n", name.empty() ? "Screenshots/ss" : name.c_str());
         return false;
